Several route operations decide on data that another user may have changed meanwhile. Saving a route that has since been deleted returns its code as if it were stored, and the entry is lost. Deletion looks for trips in one transaction and deletes in another. Expenses count routes apart from the invoice lines, and in the session's company rather than the route's, so shares can be wrong.

Each operation should act on what it checked. Saving a vanished route should warn and return 0. Database errors while checking a deletion should be shown to the user and return false.

Three methods of TDMRuta share one weakness: they establish a fact about the database in one step and rely on it in another, with nothing tying the two together. GuardarRuta assumes that its row still exists, EliminarRuta assumes that the trip count still holds, and Gastos assumes that the number of routes belongs to the lines it is about to read. Routes are shared data, so another user can change any of these in between.

The save is the clearest case. For a route with a code, GuardarRuta runs an UPDATE with WHERE CODIGO = :CODIGO, commits and returns ruta.Codigo. An UPDATE that matches no row is not an error in SQL, so nothing throws and the catch block is never reached. The method then claims success for a row that is not there.

Take route 7, opened in a window while a colleague deletes it. Under the present lines the UPDATE touches zero rows, the commit succeeds and the method returns 7. The route window uses that return value, so the clerk probably believes that the route is stored. Under the new lines actualizaRuta sees that rowsAffected() is 0 and returns false, the transaction is rolled back, the clerk is warned that the route no longer exists, and the result is 0. The class already promises 0 for a failed save.

I could read the route first and update it afterwards, but that would only recreate the gap between a check and the action. The affected-row count comes from the UPDATE itself, so it cannot disagree with it. Firebird counts a matched row even when the new values equal the old ones, so saving a route without any change still counts as one row and still returns its code.

I also do not want to turn the save into an insert when the row has vanished. That would bring back a route someone deliberately deleted, under a new code, and the older trips would not refer to it. A warning leaves that choice to the user.

Insert and update now need different results: one gives the code from RETURNING, the other says whether a row was hit. Keeping both in one statement object with a nueva switch would add one more conditional to a block that already has several. I therefore split them into insertaRuta and actualizaRuta, with enlazaRuta binding the parameters they share. The SQL, the fallback to the session's company for a new route, the NULL for empty remarks and the paired template columns stay as they are.

EliminarRuta today uses three transactions: Ruta reads the row, ViajesConRuta counts the trips, and a third transaction deletes by code alone. Suppose route 7 has no trips when it is counted, and a colleague commits one for it before the DELETE runs. The count said 0, so the present code goes on to delete, and unless a foreign key in the database objects, the trip is left pointing at a missing route.

In the new version borraRuta puts the trip test into the DELETE as a NOT EXISTS on VIAJES, comparing company and route code just as the count does. In the same example the committed trip is visible to the DELETE, no row is removed, and the method goes on to find out why. It looks the route up in the same transaction: if it is still there, the user gets the existing warning about transports; if it is gone, the method returns false without a message, as it does now.

This does not close every window, and I would rather say so in the comment than suggest otherwise. A trip that another transaction has inserted but not yet committed is invisible to the NOT EXISTS. Only a foreign key or a lock taken by the trip code as well could cover that, and neither can be settled from the route side. What goes away is the span between separate transactions.

One consequence for callers is that the lookup now runs inside the try block. A database error while reading the route or testing for trips used to leave EliminarRuta as an exception. It will now be shown with the same error message as a failed DELETE, and the method returns false. That suits a method that already reports its own failures, and the route window only tests the boolean.

Gastos has the same split and a second fault on top of it. It calls RutasEmpresa, which opens and ends its own transaction, and then opens another for the lines. A route created in between makes the divisor one too small for the moment the lines are read. A read-committed transaction around both queries would not be enough, because each statement could still see newer commits. So lecturaFija asks for a read-only snapshot, and both the count and the lines are read from it.

The second fault is that the count is taken for sesion_->EmpresaCodigo(), although the method receives a TRuta with its own Empresa, and a route may belong to another company. Say the session is in company 1 with 4 routes, the route belongs to company 2 with 3 routes, and a shared line amounts to 300.00. Today the share is 75.00; with the count taken for ruta.Empresa it is 100.00. If company 1 had no routes, the number would be 0 and the shared lines would be left out altogether, since the same number decides whether they are selected.

The public methods keep their signatures. Ruta and RutasEmpresa still open their own read transaction and hand the work to buscaRuta and cuentaRutas, which take a transaction so that EliminarRuta and Gastos can run them inside theirs. For a route of the session's company the divisor is the same number as before, unless routes change during the read.

Tests should pin down the outcomes that differ. One saves a route, deletes it, saves it again under its old code and expects 0, a warning and no row. Another saves an unchanged route and expects its code back. A deletion with a trip on the route must still refuse and leave the row, and one for an unknown code must return false without a notice. For expenses, two companies with different route counts and one shared line are enough to show that the route's company supplies the divisor.

@@ -2,9 +2,11 @@
  * Maintains the rows of RUTA and generates dated trips from a route's template trip. The reading
  * methods each open their own short transaction, and rows with route columns go through one shared
  * reader. GuardarRuta and EliminarRuta write in a transaction of their own, report failures to the
- * user and return 0 or false. Gastos needs the number of routes before its own query, because
- * shared invoice lines are divided by it. GeneraViajes walks a date range and leaves each copy to
- * TDMViajes, so it writes nothing itself.
+ * user and return 0 or false. Other users work on the same routes, so these methods never act on
+ * something read in an earlier transaction: a save checks that its row was still there, a deletion
+ * tests for trips in the DELETE itself, and Gastos counts the routes in the same snapshot as the
+ * shared invoice lines that are divided by that number. GeneraViajes walks a date range and leaves
+ * each copy to TDMViajes, so it writes nothing itself.
  */
 #include "trips/Rutas.h"
 
@@ -23,11 +25,15 @@
 
 namespace {
 
-// Transaction options shared by the reading methods; the two writing methods pass only the
-// isolation level.
+// Transaction options of the methods that read with a single query; the two writing methods pass
+// only the isolation level.
 db::TransactionOptions lectura() { return db::TransactionOptions{db::Isolation::ReadCommitted, true}; }
 
-// Lista and Ruta both select these columns, and leeRuta fetches them by name, so a column dropped
+// For reading with several queries that must agree: all of them see the rows as they were
+// committed when the transaction started, whatever other users save in between.
+db::TransactionOptions lecturaFija() { return db::TransactionOptions{db::Isolation::Snapshot, true}; }
+
+// Lista and buscaRuta both select these columns, and leeRuta fetches them by name, so a column dropped
 // here breaks both. The cast hands the remarks over as plain text of at most 2048 characters under
 // their old name.
 const QString kColumnas = QStringLiteral(
@@ -46,7 +52,7 @@
     // DIA1 to DIA7 fill positions 0 to 6, Monday first. Only the value 1 switches a day on.
     for (int d = 0; d < 7; ++d) r.Dias[d] = q.field(QStringLiteral("DIA%1").arg(d + 1)).asInt() == 1;
     // The template counts only when both columns have a value; otherwise year and code keep their
-    // default 0, which StrViaje and GuardarRuta read as "no template".
+    // default 0, which StrViaje and enlazaRuta read as "no template".
     const db::Field ano = q.field(QStringLiteral("VIAJEANO")), codigo = q.field(QStringLiteral("VIAJECODIGO"));
     if (!ano.isNull() && !codigo.isNull()) {
         r.ViajeAno = ano.asInt();
@@ -58,6 +64,79 @@
 // An invalid date becomes SQL NULL, which the query in Gastos takes as "no limit on this side".
 db::Value fechaOpcional(const QDate& d) { return d.isValid() ? db::Value(d) : db::Value(db::Null{}); }
 
+// The functions below work in the caller's transaction and never end it, so that a method can
+// combine several of them and commit or roll back once.
+
+// Gives the default TRuta, with Codigo 0, when no route has that code.
+TRuta buscaRuta(db::Transaction& t, int codigo)
+{
+    db::Query q(t, QStringLiteral("SELECT ") + kColumnas + QStringLiteral(" FROM RUTA WHERE CODIGO = :C"));
+    q.bind(QStringLiteral("C"), codigo);
+    q.execute();
+    return q.next() ? leeRuta(q) : TRuta{};
+}
+
+// Cancelled routes count too. Gastos uses this number as the divisor for shared lines.
+int cuentaRutas(db::Transaction& t, int empresa)
+{
+    db::Query q(t, QStringLiteral("SELECT COUNT(*) FROM RUTA WHERE EMPRESA = :E"));
+    q.bind(QStringLiteral("E"), empresa);
+    q.execute();
+    return q.next() ? q.field(0).asInt() : 0;
+}
+
+// Binds what insertaRuta and actualizaRuta have in common; both statements use these parameter
+// names. Company and code are left to each of them.
+void enlazaRuta(db::Query& q, const TRuta& ruta)
+{
+    q.bind(QStringLiteral("NOMBRE"), ruta.Nombre);
+    q.bind(QStringLiteral("CANCELADA"), ruta.Cancelada ? 1 : 0);
+    q.bind(QStringLiteral("OBS"), ruta.Observaciones.isEmpty() ? db::Value(db::Null{}) : db::Value(ruta.Observaciones));
+    for (int d = 0; d < 7; ++d) q.bind(QStringLiteral("D%1").arg(d + 1), ruta.Dias[d] ? 1 : 0);
+    // Template columns are written as a pair, either both filled or both NULL, to match the
+    // test in leeRuta.
+    const bool plantilla = ruta.ViajeAno != 0 || ruta.ViajeCodigo != 0;
+    q.bind(QStringLiteral("VA"), plantilla ? db::Value(qint64(ruta.ViajeAno)) : db::Value(db::Null{}));
+    q.bind(QStringLiteral("VC"), plantilla ? db::Value(qint64(ruta.ViajeCodigo)) : db::Value(db::Null{}));
+}
+
+// Returns the code given by the database, which arrives as the RETURNING row.
+int insertaRuta(db::Transaction& t, const TRuta& ruta, int empresa)
+{
+    db::Query q(t, QStringLiteral("INSERT INTO RUTA (EMPRESA, NOMBRE, CANCELADA, OBSERVACIONES, DIA1, DIA2, DIA3, DIA4, DIA5, "
+                                  "DIA6, DIA7, VIAJEANO, VIAJECODIGO) VALUES (:EMPRESA, :NOMBRE, :CANCELADA, :OBS, :D1, :D2, "
+                                  ":D3, :D4, :D5, :D6, :D7, :VA, :VC) RETURNING CODIGO"));
+    q.bind(QStringLiteral("EMPRESA"), empresa);
+    enlazaRuta(q, ruta);
+    q.execute();
+    return q.next() ? q.field(0).asInt() : 0;
+}
+
+// False when the route is no longer there: an UPDATE without a matching row is no error for the
+// database. A row saved with the values it already had still counts as affected. EMPRESA is left
+// alone, which is why a route never changes company here.
+bool actualizaRuta(db::Transaction& t, const TRuta& ruta)
+{
+    db::Query q(t, QStringLiteral("UPDATE RUTA SET NOMBRE = :NOMBRE, CANCELADA = :CANCELADA, OBSERVACIONES = :OBS, DIA1 = :D1, "
+                                  "DIA2 = :D2, DIA3 = :D3, DIA4 = :D4, DIA5 = :D5, DIA6 = :D6, DIA7 = :D7, VIAJEANO = :VA, "
+                                  "VIAJECODIGO = :VC WHERE CODIGO = :CODIGO"));
+    q.bind(QStringLiteral("CODIGO"), ruta.Codigo);
+    enlazaRuta(q, ruta);
+    q.execute();
+    return q.rowsAffected() > 0;
+}
+
+// Deletes the route unless trips of its company use it; false when no row was deleted. The test
+// sees every committed trip, but not one that another user has still to commit.
+bool borraRuta(db::Transaction& t, int codigo)
+{
+    db::Query q(t, QStringLiteral("DELETE FROM RUTA R WHERE R.CODIGO = :C AND NOT EXISTS "
+                                  "(SELECT 1 FROM VIAJES V WHERE V.EMPRESA = R.EMPRESA AND V.RUTA = R.CODIGO)"));
+    q.bind(QStringLiteral("C"), codigo);
+    q.execute();
+    return q.rowsAffected() > 0;
+}
+
 } // namespace
 
 QString TRuta::StrViaje() const
@@ -80,15 +159,11 @@
     return rutas;
 }
 
-// Searches by code alone, whatever the company. When nothing is found the default TRuta comes
-// back, and its Codigo 0 is what EliminarRuta tests.
+// Searches by code alone, whatever the company.
 TRuta TDMRuta::Ruta(int codigo) const
 {
     db::Transaction t(sesion_->Conexion(), lectura());
-    db::Query q(t, QStringLiteral("SELECT ") + kColumnas + QStringLiteral(" FROM RUTA WHERE CODIGO = :C"));
-    q.bind(QStringLiteral("C"), codigo);
-    q.execute();
-    return q.next() ? leeRuta(q) : TRuta{};
+    return buscaRuta(t, codigo);
 }
 
 TRuta TDMRuta::NuevaRuta() const
@@ -110,33 +185,17 @@
     }
     db::Transaction t(sesion_->Conexion(), db::Isolation::ReadCommitted);
     try {
-        const bool nueva = ruta.Codigo == 0;
-        // Both statements use the same parameter names from NOMBRE on, so the binds below serve
-        // either one. The update leaves EMPRESA alone, which is why a route never changes company
-        // here.
-        db::Query q(t, nueva ? QStringLiteral("INSERT INTO RUTA (EMPRESA, NOMBRE, CANCELADA, OBSERVACIONES, DIA1, DIA2, DIA3, DIA4, DIA5, "
-                                              "DIA6, DIA7, VIAJEANO, VIAJECODIGO) VALUES (:EMPRESA, :NOMBRE, :CANCELADA, :OBS, :D1, :D2, "
-                                              ":D3, :D4, :D5, :D6, :D7, :VA, :VC) RETURNING CODIGO")
-                             : QStringLiteral("UPDATE RUTA SET NOMBRE = :NOMBRE, CANCELADA = :CANCELADA, OBSERVACIONES = :OBS, DIA1 = :D1, "
-                                              "DIA2 = :D2, DIA3 = :D3, DIA4 = :D4, DIA5 = :D5, DIA6 = :D6, DIA7 = :D7, VIAJEANO = :VA, "
-                                              "VIAJECODIGO = :VC WHERE CODIGO = :CODIGO"));
-        // A new route without a company goes to the session's company.
-        if (nueva) q.bind(QStringLiteral("EMPRESA"), ruta.Empresa ? ruta.Empresa : sesion_->EmpresaCodigo());
-        else q.bind(QStringLiteral("CODIGO"), ruta.Codigo);
-        q.bind(QStringLiteral("NOMBRE"), ruta.Nombre);
-        q.bind(QStringLiteral("CANCELADA"), ruta.Cancelada ? 1 : 0);
-        q.bind(QStringLiteral("OBS"), ruta.Observaciones.isEmpty() ? db::Value(db::Null{}) : db::Value(ruta.Observaciones));
-        for (int d = 0; d < 7; ++d) q.bind(QStringLiteral("D%1").arg(d + 1), ruta.Dias[d] ? 1 : 0);
-        // Template columns are written as a pair, either both filled or both NULL, to match the
-        // test in leeRuta.
-        const bool plantilla = ruta.ViajeAno != 0 || ruta.ViajeCodigo != 0;
-        q.bind(QStringLiteral("VA"), plantilla ? db::Value(qint64(ruta.ViajeAno)) : db::Value(db::Null{}));
-        q.bind(QStringLiteral("VC"), plantilla ? db::Value(qint64(ruta.ViajeCodigo)) : db::Value(db::Null{}));
-        q.execute();
-        // The code given by the database arrives as the RETURNING row, so it has to be read before
-        // the query is closed.
-        const int codigo = nueva ? (q.next() ? q.field(0).asInt() : 0) : ruta.Codigo;
-        q.close();
+        int codigo = ruta.Codigo;
+        if (codigo == 0) {
+            // A new route without a company goes to the session's company.
+            codigo = insertaRuta(t, ruta, ruta.Empresa ? ruta.Empresa : sesion_->EmpresaCodigo());
+        } else if (!actualizaRuta(t, ruta)) {
+            // Deleted by someone else since it was read. It is not inserted again: the user decides
+            // what to do with the entry. The transaction ends before the message waits for an answer.
+            t.rollback();
+            MensajeAviso(QStringLiteral("La ruta ya no existe. No se han guardado los cambios."), true);
+            return 0;
+        }
         t.commit();
         return codigo;
     } catch (const db::Error& e) {
@@ -152,22 +211,19 @@
 bool TDMRuta::EliminarRuta(int codigo)
 {
     if (!MensajePregunta(QStringLiteral("¿Está seguro de querer eliminar esta ruta?"), 2)) return false;
-    // Read again to learn the route's company, which the trip count needs. A route that has gone
-    // in the meantime ends here with false and no message.
-    const TRuta ruta = Ruta(codigo);
-    if (ruta.Codigo == 0) return false;
-    if (ViajesConRuta(ruta.Empresa, ruta.Codigo) > 0) {
-        MensajeAviso(QStringLiteral("La ruta no puede ser eliminada porque está siendo utilizada en transportes."), true);
-        return false;
-    }
     db::Transaction t(sesion_->Conexion(), db::Isolation::ReadCommitted);
     try {
-        db::Query q(t, QStringLiteral("DELETE FROM RUTA WHERE CODIGO = :C"));
-        q.bind(QStringLiteral("C"), codigo);
-        q.execute();
-        q.close();
-        t.commit();
-        return true;
+        if (borraRuta(t, codigo)) {
+            t.commit();
+            return true;
+        }
+        // Nothing was deleted, either because trips use the route or because it has gone in the
+        // meantime. Only the first is worth a message; the second ends with a plain false.
+        const bool existe = buscaRuta(t, codigo).Codigo != 0;
+        t.rollback();
+        if (existe)
+            MensajeAviso(QStringLiteral("La ruta no puede ser eliminada porque está siendo utilizada en transportes."), true);
+        return false;
     } catch (const db::Error& e) {
         if (t.isActive()) t.rollback();
         MensajeError(QStringLiteral("Ha ocurrido un error:\r\n") + e.message(), true);
@@ -184,14 +240,10 @@
     return q.next() ? q.field(0).asInt() : 0;
 }
 
-// Cancelled routes count too. Gastos uses this number as the divisor for shared lines.
 int TDMRuta::RutasEmpresa(int empresa) const
 {
     db::Transaction t(sesion_->Conexion(), lectura());
-    db::Query q(t, QStringLiteral("SELECT COUNT(*) FROM RUTA WHERE EMPRESA = :E"));
-    q.bind(QStringLiteral("E"), empresa);
-    q.execute();
-    return q.next() ? q.field(0).asInt() : 0;
+    return cuentaRutas(t, empresa);
 }
 
 int TDMRuta::ViajesGenerados(int empresa, int ruta, const QDate& desde, const QDate& hasta) const
@@ -209,10 +261,13 @@
 
 QList<TGastoRuta> TDMRuta::Gastos(const TRuta& ruta, const QDate& desde, const QDate& hasta) const
 {
-    // Read once, because the same number must decide whether shared lines are selected and what
-    // they are divided by.
-    const int rutas = RutasEmpresa(sesion_->EmpresaCodigo());
-    db::Transaction t(sesion_->Conexion(), lectura());
+    // One snapshot for the count and the lines, so a route created or deleted between the two
+    // queries cannot make the divisor differ from the state the lines belong to.
+    db::Transaction t(sesion_->Conexion(), lecturaFija());
+    // Counted in the route's own company, whose lines are read below; the session may be in
+    // another one. Read once, because the same number must decide whether shared lines are
+    // selected and what they are divided by.
+    const int rutas = cuentaRutas(t, ruta.Empresa);
     // A line enters either as the route's own (not shared, null flag included) or as a shared one,
     // so it cannot appear twice. The outer joins keep lines whose supplier or expense type is not
     // found.
